The pool tests can hold or fail a launch, but the launcher's hook is never told which host it is running for. That leaves nothing to show that hosts are independent of each other while a login is in progress or has just failed.

Let a test single out one host's launch, and cover three cases: a slow login for one host must not delay another host, a refused login must leave other hosts connected and be retried on the next call, and launches for different hosts must overlap. A pool that serialises launches should fail these checks rather than hang.

The launcher used by the pool tests receives a `const RemoteHost&` in `operator()`, but the parameter has no name and is dropped. It increments `launches` and then calls `before()` with no argument. The hook type is `std::function<void()>`, so whatever a test puts there acts on every launch in the same way, whichever host was asked for.

The pool promises more than that hook can exercise. It keeps at most one live session per host, and its header says that the lock guarding the tables is never held while launching. In practice, a panel opening a slow server must not freeze a panel that works on another one. If a later change held that lock across the launch, programs with a single host would behave as before, and the mistake could easily pass unnoticed.

Two hosts that differ only in port show the limit. Take ann at example.org without a port, and the same login on port 2222. Under the present lines, asking for both takes `launches` from 0 to 1 and then to 2, and the hook runs twice with no way to tell the calls apart. A hook that waits would hold both launches, and a hook that throws would fail both.

The smallest remedy is to pass the host through. I name the parameter `target`, call `before(target)`, and change the hook type to `std::function<void(const RemoteHost&)>`. For the same two hosts, a hook that compares `target` with `host` now finds them equal for the first launch and different for the second. It can therefore hold or refuse one and let the other proceed to the real server.

I considered guessing the host from the value of `launches` inside the hook, treating the first launch as the slow one. That ties each test to the order of its calls, and with several threads the order isn't fixed. A separate lambda launcher per test would also know the host, but it would have to repeat the shell script that starts the server. The host is already in hand in `operator()`, so passing it on is cheaper and clearer.

The type change has one consequence for existing code. `CallersOfOneHostShareOneLaunch` assigns a lambda without parameters, and that no longer converts to the new hook type. It gains an unnamed `const RemoteHost&` parameter and still calls `crowd.awaitAll()`, so what that test checks is unchanged. The `if (before)` guard also stays, so a launcher without a hook works as it does now.

The first new case holds the launch for `host` and asks for the host on port 2222 in the meantime. While the first is held, the second must come back alive, `isConnected(other)` must be true and `isConnected(host)` must still be false. I also drop the second host during the hold, because closing one session shouldn't have to wait for somebody else's login. Once released, the held call must deliver a live session that the pool then reuses, with `launches` at 2.

That test must not hang when the pool is wrong. If launches were serialised, the main thread would wait inside `pool.session(other)` while the hook waited for the main thread to set `released`. The hook therefore waits through `eventually`, whose default limit is 10,000 milliseconds. After that the held launch goes ahead and is stored, so `EXPECT_FALSE(pool.isConnected(host))` fails and the defect appears as an ordinary test failure.

The held call runs through `std::async` with `std::launch::async` rather than a bare `std::thread`. If an assertion returns early or `pool.session(other)` throws, a joinable thread would terminate the whole test program, whereas the future waits for its task when it is destroyed. The future is declared after the pool, the launcher and the two flags, so it goes first and the task never outlives what it captures. This is also why `<future>` becomes an include of its own.

The second case covers a refusal. `host` is connected first, and then the hook throws `SFTPError::connectionFailed` only when `target == refused`. The refused host must not count as connected, and asking for `host` must return the same session with `launches` still at 2, which shows that it was reused. Then the hook is set to `nullptr`, and the next call for the refused host must give a live session and bring the count to 3. This works on the launcher directly because the pool holds it through `std::ref`.

The third case asks for real overlap. In the first case one launch runs while another sleeps, but several logins starting together are the usual situation when saved tabs reopen, probably. Four threads each ask for a different host, and each launch waits until all four are inside their launches. Three of the four hosts vary in one field each from `host`: one has a port, one has no user and one has another name, so the case also pins down that each of these fields separates sessions.

`arrived` can't serve for this, since a thread counts itself before it calls the pool, not once its launch has begun. `Crowd` therefore gets a second counter, `launching`, and a `meet()` that increments it and waits for it to reach `size`. With overlapping launches the counter reaches 4 and every `meet()` returns true, so `alone` stays 0. With serialised launches the first one sees 1 until the limit expires and returns false, so `alone` ends above 0. The wait is bounded here too, so the failure is slow but finite.

Running several launches through one `Launcher` at once needs a little care. `launches` is already atomic, and the hook object isn't reassigned while the threads run. Each shell appends its process id to the same file with `>>`, and short appends from separate processes don't overwrite each other, so `pids()` should list four entries once all sessions are ready. Each thread writes its own slot in `got`, which is read after the threads are joined.

Two comments would otherwise become wrong or too narrow. The text at the top says that the concurrent tests wait for threads asking for the same host, and the one above `Crowd` describes only callers of one host. Both now cover callers of different hosts as well. The checks themselves rest on what the pool already promises, namely one session per host, no lock held while launching, and nothing stored after a failure, so I expect them to pass with the pool as it stands.

@@ -2,8 +2,9 @@
  * Checks the command lines built for ssh and sudo, then the pool that keeps one live session per
  * host. The pool tests inject a launcher, so no network is needed: it runs the real sftp-server
  * through a shell, or throws to play a failed login. Launch counts and noted process ids tell a
- * reused session from a new one. The concurrent tests hold a launch open until a group of threads
- * has asked for the same host, then compare what each thread received.
+ * reused session from a new one. The launcher's hook is told the host, so a test can hold or fail
+ * the launch of one host alone. The concurrent tests hold launches open while other callers ask for
+ * the same host or for different ones, then check what each caller received.
  */
 #include "core/sftp/SFTPConnections.h"
 #include "support/Eventually.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -68,13 +70,13 @@
 // Starts the real sftp-server for any host, counting launches and noting each child's process id.
 class Launcher {
 public:
-    std::shared_ptr<SFTPSession> operator()(const RemoteHost&)
+    std::shared_ptr<SFTPSession> operator()(const RemoteHost& target)
     {
         // Counted before the hook runs, so a launch that is still being held already shows in the
         // count.
         ++launches;
         if (before)
-            before();
+            before(target);
         // The shell writes its own process id and then execs the server, which keeps that id.
         // Killing a noted id therefore hits sftp-server itself, not a shell around it.
         const QString script = QStringLiteral("echo $$ >> %1; exec %2 -d %3")
@@ -85,7 +87,9 @@
     // Atomic because a launch can run on one of the test's threads while the count is read from
     // another.
     std::atomic<int> launches {0};
-    std::function<void()> before; // runs in each launch before the child starts
+    // Runs in each launch before the child starts, with the host asked for. It may wait, or throw
+    // to fail the launch.
+    std::function<void(const RemoteHost&)> before;
 
 private:
     TempDir m_dir;
@@ -150,10 +154,74 @@
     EXPECT_FALSE(pool.isConnected(other));
 }
 
-// Threads that ask for one host while it is being launched wait for that launch.
+TEST(SFTPConnections, AHeldLaunchDelaysNoOtherHost)
+{
+    const RemoteHost other(host.user, host.host, 2222);
+    std::atomic<bool> held {false};
+    std::atomic<bool> released {false};
+    Launcher launcher;
+    // The wait is bounded: a pool that launches one host at a time then fails the checks below
+    // and doesn't hang.
+    launcher.before = [&](const RemoteHost& target) {
+        if (target != host)
+            return;
+        held = true;
+        eventually([&] { return released.load(); });
+    };
+    SFTPConnections pool(std::ref(launcher));
+    auto slow = std::async(std::launch::async, [&] { return pool.session(host); });
+    ASSERT_TRUE(eventually([&] { return held.load(); }));
+    const auto quick = pool.session(other);
+    EXPECT_TRUE(quick->isAlive());
+    EXPECT_TRUE(pool.isConnected(other));
+    // Still being launched, so the other session didn't have to wait for this one.
+    EXPECT_FALSE(pool.isConnected(host));
+    pool.drop(other);
+    EXPECT_FALSE(quick->isAlive());
+
+    released = true;
+    const auto first = slow.get();
+    EXPECT_TRUE(first->isAlive());
+    EXPECT_EQ(pool.session(host), first);
+    EXPECT_EQ(launcher.launches, 2);
+}
+
+TEST(SFTPConnections, AFailedLaunchLeavesOtherHostsConnected)
+{
+    const RemoteHost refused(host.user, host.host, 2222);
+    Launcher launcher;
+    SFTPConnections pool(std::ref(launcher));
+    const auto plain = pool.session(host);
+    launcher.before = [&](const RemoteHost& target) {
+        if (target == refused)
+            throw SFTPError::connectionFailed(QStringLiteral("Permission denied (publickey,password)."));
+    };
+    EXPECT_THROW(pool.session(refused), SFTPError);
+    EXPECT_FALSE(pool.isConnected(refused));
+    EXPECT_EQ(pool.session(host), plain);
+    EXPECT_EQ(launcher.launches, 2);
+
+    // Once the login is accepted, the next call gets a session: the failure was not kept.
+    launcher.before = nullptr;
+    const auto retried = pool.session(refused);
+    EXPECT_TRUE(retried->isAlive());
+    EXPECT_NE(retried, plain);
+    EXPECT_EQ(launcher.launches, 3);
+}
+
+// Threads that call the pool together. Those that ask for one host while it is being launched wait
+// for that launch; those that ask for different hosts each run their own.
 struct Crowd {
     static constexpr int size = 4;
     std::atomic<int> arrived {0};
+    std::atomic<int> launching {0};
+    // Holds a launch until every caller has one running; whether that happened in time. For callers
+    // of different hosts only, as callers of one host never have more than one launch.
+    bool meet()
+    {
+        ++launching;
+        return eventually([&] { return launching == size; });
+    }
     // Holds the launch until every caller is on its way in.
     void awaitAll() const
     {
@@ -185,7 +253,7 @@
 {
     Launcher launcher;
     Crowd crowd;
-    launcher.before = [&] { crowd.awaitAll(); };
+    launcher.before = [&](const RemoteHost&) { crowd.awaitAll(); };
     SFTPConnections pool(std::ref(launcher));
     // One slot per thread, so the writes need no lock, and they are read after the join.
     std::shared_ptr<SFTPSession> got[Crowd::size];
@@ -193,6 +261,32 @@
     EXPECT_EQ(launcher.launches, 1);
     for (const auto& session : got)
         EXPECT_EQ(session, got[0]);
+}
+
+TEST(SFTPConnections, LaunchesOfDifferentHostsOverlap)
+{
+    // Each of the others differs from the first in one field: port, user or name.
+    const RemoteHost targets[Crowd::size] {host, RemoteHost(host.user, host.host, 2222),
+        RemoteHost(std::nullopt, host.host, std::nullopt),
+        RemoteHost(host.user, QStringLiteral("example.net"), std::nullopt)};
+    Launcher launcher;
+    Crowd crowd;
+    std::atomic<int> alone {0}; // launches that waited for the others in vain
+    launcher.before = [&](const RemoteHost&) {
+        if (!crowd.meet())
+            ++alone;
+    };
+    SFTPConnections pool(std::ref(launcher));
+    std::shared_ptr<SFTPSession> got[Crowd::size];
+    crowd.run([&](int i) { got[i] = pool.session(targets[i]); });
+    EXPECT_EQ(alone, 0);
+    EXPECT_EQ(launcher.launches, Crowd::size);
+    EXPECT_EQ(launcher.pids().size(), Crowd::size);
+    for (int i = 0; i < Crowd::size; ++i) {
+        EXPECT_TRUE(pool.isConnected(targets[i])) << targets[i].authority().toStdString();
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(got[i], got[j]);
+    }
 }
 
 TEST(SFTPConnections, AFailedLaunchReachesEveryWaiterAndStoresNothing)
